The on-screen steering test judges its screenshots with a search for the largest patch of the bear's colour, yet nothing checks that search. It also fails by itself when the bear is missing, with the same message for both pictures, and the test then goes on to compare a made-up centre.

I want the search covered by cases with known answers, which also run on machines without an EGL context: several patches, patches that must stay apart, and pictures with no bear. A missing bear should name the drag whose picture lacks it and stop there.

The steering test turns a screenshot into one number: the centre x of the largest patch of the bear's colour. Every on-screen check compares that number with the middle of the screen or with the number from the other screenshot, so the checks are only as good as the search. Today the search runs only on real screenshots, where nobody knows the exact answer beforehand. If it picked the wrong patch or merged two of them, the steering test might still pass, or it might fail and put the blame on the steering.

The cause is the shape of `BearCentreX`. It returns a bare float and keeps the patch size to itself, and it also contains `EXPECT_GT(bestSize, 80)`. Any picture without a large brown patch therefore fails the test that asks. I cannot write a case saying that an empty picture has no bear, because making the call is already a failure. Even a small painted picture would need a patch of more than 80 pixels just to keep the helper quiet.

The failure itself is also vague. The message says "the bear is on the screen" and is raised from the same line for both screenshots. Since `EXPECT_GT` does not stop anything, the helper then returns its initial centre of -1, and the test goes on comparing it as if it were a position.

Suppose the bear is found at x 170 after the right drag and is missing from the second picture. `kWidth` is 270, so the middle is 135. `left` is -1, which is below 125, so the check on the left side passes. The difference is 171, which is above 30, so that check passes too. Two checks approve a bear that is not there, and the one failure that is reported does not say which picture it concerns. With the new lines, `left.size` is 0, the assertion on it fails with a message naming the left drag, and the centre checks do not run.

So I separate finding from judging. The search returns a small `BearPatch` with `size` and `centreX`, and it expects nothing of its own. A size of 0 means that no pixel has the colour. `centreX` keeps -1 as its default, but no caller has to interpret that value any more, because the size says directly whether there is a patch. The name becomes `LargestBearPatch`, since a centre is no longer all it gives. The helper sits in an unnamed namespace, so nothing outside can depend on the old name.

I considered leaving the float and testing for a negative centre instead. That would tell a missing patch from a present one, but it would not let the steering test apply its size limit, which has to survive. An optional centre has the same drawback. Returning the size is the simplest way to move the limit out to the caller without weakening it.

The limit stays exactly as strict: the size must be greater than 80 in both pictures. I give the 80 a name, `kSpeckSize`, because it is now used twice and because its meaning, a patch too small to be the character, deserves a comment. The checks become `ASSERT_GT`, since a centre computed from a speck or from nothing is not worth comparing. The three comparisons of the centres keep their margins of 10, 10 and 30 pixels.

For the new cases I need pictures whose answer follows from arithmetic. `engine::Image` is plain data, a width, a height and RGBA8 bytes with the top row first, so a test can fill one directly without a window or a GL device. The steering test skips when there is no offscreen rendering, whereas these cases have no reason to, so they still check the search on such a machine. The pale background is 235 in every channel and the painted brown is 180, 120, 50. As shares of 255 these are about 0.92 for the background, and 0.71, 0.47 and 0.20 for the brown. I choose the brown well inside the range that the colour test probably accepts, so that rounding cannot matter.

The first case paints three patches of 16, 90 and 9 pixels. The largest covers columns 20 to 29, so its centre is 24.5. I place it between the smaller ones in scan order, so a search that kept the first patch or the last one would be caught. Under the present lines the same picture gives 24.5 but no size. Without the 90-pixel patch the helper would fail the calling test, although 16 would be the right answer.

The second case covers patches that must not be joined. Two squares of 9 and 16 pixels meet only at a corner, and the answer has to be 16 pixels centred on 8.5 rather than 25 pixels. The other picture has brown at both side edges. In the flat pixel array the last pixel of a row lies next to the first pixel of the following row, so a careless step sideways would join the edges. There the answer has to be the 8 pixels at columns 18 and 19, with a centre of 18.5. The walk over neighbours probably handles both already, and the case keeps it that way.

The third case covers having nothing to find. A pale picture must give size 0, and so must a default `engine::Image`. The latter matters because `PngFile::Read` returns an empty image when a file is missing or unreadable. With zero width and height the scan has no pixel to start from, so the default patch comes back.

All expected centres are halves, which a float holds exactly, and I still compare them with `EXPECT_FLOAT_EQ`, as is usual for floats. The painting needs `std::copy_n` and `std::uint8_t`, hence `<algorithm>` and `<cstdint>`. The game run itself, with its script, its trace and its screenshots, needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <queue>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// A patch of this many pixels or fewer is too small to be the character.
+constexpr int kSpeckSize = 80;
 
 // The starting skin's brown fur, lit or in shade; the floor, the towers, the blocks and the
 // interface are all far paler or more saturated.
@@ -25,12 +29,18 @@
          c.g - c.b > 0.05f;
 }
 
-// The centre x of the largest patch of the bear's colour, found in the picture's pixels: the
+// Joined pixels of the bear's colour: how many there are and the centre x of them all. Size 0
+// means that no pixel has the colour; the centre then says nothing.
+struct BearPatch {
+  int size = 0;
+  float centreX = -1.0f;
+};
+
+// The largest patch of the bear's colour, found in the picture's pixels: the
 // character is the biggest brown thing on the screen, the food beside it much smaller.
-float BearCentreX(const engine::Image& image) {
+BearPatch LargestBearPatch(const engine::Image& image) {
   std::vector<int> seen(static_cast<std::size_t>(image.width * image.height), 0);
-  float bestCentre = -1.0f;
-  int bestSize = 0;
+  BearPatch best;
   for (int start = 0; start < image.width * image.height; ++start) {
     if (seen[start] || !LooksLikeTheBear(image.At(start % image.width, start / image.width))) continue;
     std::queue<int> open;
@@ -55,13 +65,9 @@
         open.push(next);
       }
     }
-    if (size > bestSize) {
-      bestSize = size;
-      bestCentre = static_cast<float>(sumX) / static_cast<float>(size);
-    }
+    if (size > best.size) best = {size, static_cast<float>(sumX) / static_cast<float>(size)};
   }
-  EXPECT_GT(bestSize, 80) << "the bear is on the screen";
-  return bestCentre;
+  return best;
 }
 
 // The ball's world x in the trace line of the frame at game time t.
@@ -73,6 +79,51 @@
   }
   ADD_FAILURE() << "no trace line at t " << t;
   return 0.0f;
+}
+
+// A picture with nothing of the bear in it, for the cases that paint their own patches.
+engine::Image PalePicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 235)};
+}
+
+// Fills a rectangle, given by its top left pixel and its size, with a brown like the bear's.
+void PaintBrown(engine::Image& image, int left, int top, int width, int height) {
+  constexpr std::uint8_t kBrown[] = {180, 120, 50, 255};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::copy_n(kBrown, 4, image.pixels.begin() + (y * image.width + x) * 4);
+    }
+  }
+}
+
+TEST(SteeringOnScreenTest, TheLargestBrownPatchIsTakenForTheBear) {
+  engine::Image image = PalePicture(40, 20);
+  PaintBrown(image, 2, 2, 4, 4);
+  PaintBrown(image, 20, 5, 10, 9);
+  PaintBrown(image, 34, 15, 3, 3);
+  const BearPatch patch = LargestBearPatch(image);
+  EXPECT_EQ(patch.size, 90);
+  EXPECT_FLOAT_EQ(patch.centreX, 24.5f);
+}
+
+TEST(SteeringOnScreenTest, PatchesMeetingAtACornerOrAcrossTheSideEdgesStayApart) {
+  engine::Image corner = PalePicture(20, 10);
+  PaintBrown(corner, 4, 2, 3, 3);
+  PaintBrown(corner, 7, 5, 4, 4);
+  EXPECT_EQ(LargestBearPatch(corner).size, 16);
+  EXPECT_FLOAT_EQ(LargestBearPatch(corner).centreX, 8.5f);
+
+  // The end of one row and the start of the next are neighbours in memory only.
+  engine::Image edges = PalePicture(20, 10);
+  PaintBrown(edges, 18, 1, 2, 4);
+  PaintBrown(edges, 0, 1, 1, 4);
+  EXPECT_EQ(LargestBearPatch(edges).size, 8);
+  EXPECT_FLOAT_EQ(LargestBearPatch(edges).centreX, 18.5f);
+}
+
+TEST(SteeringOnScreenTest, APictureWithoutTheBearHasNoPatch) {
+  EXPECT_EQ(LargestBearPatch(PalePicture(20, 10)).size, 0);
+  EXPECT_EQ(LargestBearPatch(engine::Image{}).size, 0) << "what reading a missing file gives";
 }
 
 // A player's drag after the start, looked at through the screenshots the game itself takes: the
@@ -105,11 +156,13 @@
   ASSERT_EQ(afterLeft.height, kHeight);
   // The rig never moves sideways, so the centre line of the course is the middle of the screen.
   const float middle = kWidth / 2.0f;
-  const float right = BearCentreX(afterRight);
-  const float left = BearCentreX(afterLeft);
-  EXPECT_GT(right, middle + 10.0f);
-  EXPECT_LT(left, middle - 10.0f);
-  EXPECT_GT(right - left, 30.0f);
+  const BearPatch right = LargestBearPatch(afterRight);
+  const BearPatch left = LargestBearPatch(afterLeft);
+  ASSERT_GT(right.size, kSpeckSize) << "the bear is on the screen after the drag right";
+  ASSERT_GT(left.size, kSpeckSize) << "the bear is on the screen after the drag left";
+  EXPECT_GT(right.centreX, middle + 10.0f);
+  EXPECT_LT(left.centreX, middle - 10.0f);
+  EXPECT_GT(right.centreX - left.centreX, 30.0f);
 }
 
 }  // namespace
